The forecast track's basic rules are spelled out by hand wherever they are needed. The conversion between a sample's index and its time appears in appending, reading and searching. The floor distance is written out again for the ghost, and `Walk` measures its line twice. The search in `FirstWithin` also skips runs by adjusting its own loop counter, which is hard to check. Please restructure this code so that each of these conversions has one definition, `Walk` measures its line once, and the search visibly goes run by run. Forecast results must stay as they are.

The whole track rests on one convention: a sample has no time of its own, and its index gives the time as `start + index * STEP`. Today that expression is written out in `Stand`, in `Walk` and twice in `FirstWithin`. The inverse, `(time - start) / STEP`, is written out in `At` and again in `FirstWithin`. If one of those six expressions ever drifts from the others, samples are appended at one time and read back at another, and nothing would fail loudly.

Two smaller repetitions have the same character. `GhostFloat` builds a `glm::vec2` from the x and z differences and takes its length, which is exactly what `Flat` in `app/AutoplaySense.h` does, and that header is already included. `Walk` calls `Length(line)` and then measures every piece again to fill `pieces`, although its comment says that each piece is measured once.

`FirstWithin` is the part I most want to be readable. It is one loop over samples that also skips whole runs of `CHUNK`. When `Beyond` says that a run is too far away, the body adds `CHUNK - 1 - i % CHUNK` to `i` and relies on the loop's own `++i` to step onto the next run. The test for when to consult the bounds, `i == first || i % CHUNK == 0`, is a second piece of arithmetic that has to agree with the first.

The behaviour itself is sound, so this is a rewrite of structure and the results must not move. `AutoplayPlanner.cpp` feeds `FirstWithin` and `GhostAfter` into its planning, and a slightly different sighting time could probably change a chosen plan. I therefore keep the same floating-point operations in the same order wherever I move an expression.

For the time convention I add two file-local functions, `SampleTime` and `SampleIndex`, in an anonymous namespace. They take `start` as a parameter because they are not members. Making them members would mean declaring them in the class, and nothing outside this file needs them. `STEP` is public in `CrewForecast`, so free functions can reach it without any change to the class.

`Walk` currently mixes two jobs in one nested loop: deciding how far along the line the walker is at a sample's time, and finding the point at that distance. I move the second job into `PointAlong`, which takes the line, its piece lengths and a distance. Returning from inside its loop replaces the variable `p`, which is overwritten at each piece in case the loop runs out.

The edge cases of that search have to survive. A piece of zero length must still yield its end point, because dividing by it would be zero over zero. If rounding leaves some distance after the last piece, the line's end is the answer. A line of a single point has no pieces, so the loop does not run: the present code leaves `p` at `line.front()`, and `PointAlong` returns `line.back()`, which is the same point. An empty line is invalid input both before and after.

For the length, `Walk` now fills `pieces` first and sums them with `std::accumulate` starting at `0.0f`. That adds the same distances from left to right, just as `Length` does, so `walked` and `arrival` come out as before. `Length` itself stays, since `PersonForecast.cpp` calls it when it works out when a station is done.

Take a line of two pieces, 1 and 3 long, at speed 2 with `shortBy` 1, on a track opened at 10 and walked from 10. Today four distances are computed for the two pieces; afterwards there are two. In both versions `walked` is 3 and `arrival` is 11.8. The sample at 10.75 has `d` equal to 1.2, passes the first piece and lies 0.2 into the second. `PointAlong` goes through the same subtraction and the same division.

It is tempting to go further and keep a cursor into the line between samples, since `d` does not go down from one sample to the next at a normal speed. That would save restarting from the first piece, but it would subtract a running total instead of one piece after another, and the rounding could differ in the last bits. I leave the restart alone because unchanged results matter more here.

I also notice that `arrival` uses `std::max(speed, 0.1f)` while `d` uses `speed` as given. For speeds below 0.1 the walker therefore does not reach the stopping point by the time of arrival. Changing that would be a change of behaviour and needs its own decision, so I keep both expressions as they stand.

In `FirstWithin` the outer loop now goes over runs and the inner loop over the samples of one run. Each pass has a `begin` and an `end`, where `end` is the next multiple of `CHUNK` or `n`, whichever is smaller. A run that lies beyond the radius is left with a plain `continue`, and the loop header moves on to `end`. The time check stays ahead of the bounds check, so the search still stops at the first run that opens after `to`. If `to` falls inside a skipped run, the next run's opening sample ends the search. If that skipped run was the last one, the final return gives `NEVER`, because `to` is not past `last`.

With a track opened at 0 and `from` equal to 4.6, the index is 18.4 and `first` is 18 in both versions. If that run is too far away, the present code adds 13 to get 31 and lets the increment reach 32. The new code has `begin` at 18 and `end` at 32, and continues from 32 directly. If sample 18, at 4.5, is within the radius instead, both return 4.6, because the sample lies just before `from` and `std::max(t, from)` lifts it.

A test should pin the search against a plain scan over the same track, with starts in the middle of a run, starts on a multiple of `CHUNK`, and values of `to` inside a run that is skipped. It should also cover times past the last sample, where the forecast stands still. For `Walk`, a line with a repeated corner and a line of one point are the cases worth checking, together with the arrival time of a line that has several pieces.

@@ -2,13 +2,15 @@
  * Keeps a crewmate's predicted track as positions STEP seconds apart and answers questions about
  * it by time or by place. Clear opens a track, Walk and Stand append to it through Add, and Settle
  * fills what is left up to SAMPLES, for At and FirstWithin to read. A sample carries no time of
- * its own: its index gives it, as start + index * STEP, so samples must go in by order and without
- * gaps. GhostAfter joins the track to the completions to time a ghost's work.
+ * its own: its index gives it, through SampleTime, so samples must go in by order and without
+ * gaps. SampleIndex goes the other way, from a time to its place on the track. GhostAfter joins
+ * the track to the completions to time a ghost's work.
  */
 #include "app/CrewForecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/AutoplaySense.h"
 #include "engine/core/Transform.h"
@@ -18,9 +20,39 @@
 
 namespace app {
 
+namespace {
+
+// The time of a sample on a track opened at start. Whoever appends, reads or searches samples
+// takes it from here, so they cannot disagree.
+float SampleTime(float start, int index) {
+    return start + CrewForecast::STEP * static_cast<float>(index);
+}
+
+// Where a time falls among the samples, with the fraction between two of them. Not held to the
+// track: below zero before start, and past the last index after the horizon.
+float SampleIndex(float start, float time) {
+    return (time - start) / CrewForecast::STEP;
+}
+
+// The point at distance d along the line, where pieces[i] is the length from line[i] to
+// line[i + 1]. The line needs a point; one with a single point has no pieces and gives that point.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& line, const std::vector<float>& pieces, float d) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float piece = pieces[i];
+        if (d <= piece) {
+            // A piece of no length would divide zero by zero.
+            return piece > 0.0f ? line[i] + (line[i + 1] - line[i]) * (d / piece) : line[i + 1];
+        }
+        d -= piece;
+    }
+    // If rounding leaves some distance over after the last piece, the line's end stands.
+    return line.back();
+}
+
+}  // namespace
+
 float CrewForecast::GhostFloat(const glm::vec3& from, const glm::vec3& station, float speed) {
-    const float flat = glm::length(glm::vec2(from.x - station.x, from.z - station.z));
-    return std::max(flat - game::Ghost::ARRIVAL, 0.0f) / std::max(speed, 0.1f);
+    return std::max(Flat(from, station) - game::Ghost::ARRIVAL, 0.0f) / std::max(speed, 0.1f);
 }
 
 // Relies on completions lying in time order: with 10, 25 and 40, a death at 25 starts from the
@@ -73,7 +105,7 @@
 void CrewForecast::Stand(const glm::vec3& where, float until) {
     // From an empty track with start 10 and until 10.6 this adds 10, 10.25 and 10.5. An infinite
     // until stops only at SAMPLES.
-    while (samples.size() < SAMPLES && start + STEP * static_cast<float>(samples.size()) <= until)
+    while (!Full() && SampleTime(start, static_cast<int>(samples.size())) <= until)
         Add(where);
 }
 
@@ -96,30 +128,19 @@
 }
 
 float CrewForecast::Walk(const Polyline& line, float speed, float shortBy, float from) {
-    const float walked = std::max(Length(line) - shortBy, 0.0f);
-    const float arrival = from + LEG_OVERHEAD + walked / std::max(speed, 0.1f);
-    // Each piece measured once, not once a sample.
+    // Each piece measured once, both for the length of the line and for placing the samples on it.
     pieces.clear();
     for (size_t i = 1; i < line.size(); ++i) pieces.push_back(glm::distance(line[i - 1], line[i]));
-    while (samples.size() < SAMPLES) {
-        const float t = start + STEP * static_cast<float>(samples.size());
+    const float length = std::accumulate(pieces.begin(), pieces.end(), 0.0f);
+    const float walked = std::max(length - shortBy, 0.0f);
+    const float arrival = from + LEG_OVERHEAD + walked / std::max(speed, 0.1f);
+    while (!Full()) {
+        const float t = SampleTime(start, static_cast<int>(samples.size()));
         if (t > arrival) break;
         // Half the overhead passes before the walk and half after. A line of 4 at speed 2, shortBy
         // 1, from 10 arrives at 11.8 and moves between 10.15 and 11.65.
-        float d = std::clamp((t - from - LEG_OVERHEAD * 0.5f) * speed, 0.0f, walked);
-        glm::vec3 p = line.front();
-        for (size_t i = 1; i < line.size(); ++i) {
-            const float piece = pieces[i - 1];
-            if (d <= piece) {
-                // A piece of no length would divide zero by zero.
-                p = piece > 0.0f ? line[i - 1] + (line[i] - line[i - 1]) * (d / piece) : line[i];
-                break;
-            }
-            d -= piece;
-            // If rounding leaves some distance over after the last piece, the line's end stands.
-            p = line[i];
-        }
-        Add(p);
+        const float d = std::clamp((t - from - LEG_OVERHEAD * 0.5f) * speed, 0.0f, walked);
+        Add(PointAlong(line, pieces, d));
     }
     return arrival;
 }
@@ -135,7 +156,7 @@
     const int n = static_cast<int>(samples.size());
     // Times outside the track hold its first or last sample. With start 10, time 10.6 gives 2.4:
     // samples 2 and 3 mixed at 0.4.
-    const float i = std::clamp((time - start) / STEP, 0.0f, static_cast<float>(n - 1));
+    const float i = std::clamp(SampleIndex(start, time), 0.0f, static_cast<float>(n - 1));
     const int lo = static_cast<int>(i);
     const int hi = std::min(lo + 1, n - 1);
     return glm::mix(samples[static_cast<size_t>(lo)], samples[static_cast<size_t>(hi)], i - static_cast<float>(lo));
@@ -143,22 +164,23 @@
 
 float CrewForecast::FirstWithin(const glm::vec3& point, float radius, float from, float to) const {
     const int n = static_cast<int>(samples.size());
-    const float last = start + STEP * static_cast<float>(n - 1);
+    const float last = SampleTime(start, n - 1);
     // Truncating a number not below zero is taking its floor; one past the
     // samples (or no number) scans none.
-    const float index = std::max((from - start) / STEP, 0.0f);
+    const float index = std::max(SampleIndex(start, from), 0.0f);
     const int first = index < static_cast<float>(n) ? static_cast<int>(index) : n;
-    for (int i = first; i < n; ++i) {
-        const float t = start + STEP * static_cast<float>(i);
-        if (t > to) return NEVER;
-        if ((i == first || i % CHUNK == 0) && Beyond(chunks[static_cast<size_t>(i) / CHUNK], point, radius)) {
-            // Goes to the run's last sample and lets the loop step past it: from 18, adding 13
-            // gives 31, then 32.
-            i += CHUNK - 1 - i % CHUNK;
-            continue;
+    // Run by run. The first may be entered midway and the last may be short: a search from 18
+    // looks at 18 to 31, and the next run opens at 32.
+    for (int begin = first, end = first; begin < n; begin = end) {
+        if (SampleTime(start, begin) > to) return NEVER;
+        end = std::min((begin / CHUNK + 1) * CHUNK, n);
+        if (Beyond(chunks[static_cast<size_t>(begin) / CHUNK], point, radius)) continue;
+        for (int i = begin; i < end; ++i) {
+            const float t = SampleTime(start, i);
+            if (t > to) return NEVER;
+            // The first sample looked at may lie just before from, hence the max.
+            if (Flat(samples[static_cast<size_t>(i)], point) <= radius) return std::max(t, from);
         }
-        // The first sample looked at may lie just before from, hence the max.
-        if (Flat(samples[static_cast<size_t>(i)], point) <= radius) return std::max(t, from);
     }
     // Past the horizon it stands where the forecast ends.
     return to > last && Flat(samples.back(), point) <= radius ? std::max(last, from) : NEVER;
